The ambient particle tests cover only a viewer at the scene origin and at one world position, with sources that all share region (3, 4). A change that ignored the viewer's place, counted its height, or matched sources by index alone could pass them all. Please cover plume, spark and moth picking around a viewer who stands elsewhere or walks away, the wind read at a changing world position, equal indices in different regions, and more moths than there are slots. These situations are normal in a streamed world, so regressions there should fail a test. All existing checks stay.

The helpers at the top of this file fix two things that the renderer varies all the time. `source` puts every record in region (3, 4), and its comment says so: identities differ only by index. `input` describes a day at the scene's origin and leaves `viewer`, the viewer's place in the scene frame, at its default of zero. Most tests are built on these two helpers, so they inherit both limits.

The first limit hides mistakes in the distance. `Candidate::distance` is documented as horizontal metres, and `AmbientInput` carries `viewer` separately from the sources. With the viewer at zero, the distance from the viewer and the length of the source's own position are the same number. Code that forgot to subtract `viewer`, or that mixed its height into the result, would give the same picks as correct code.

The second limit hides mistakes in the identity. `AmbientIdentity` is a triple of region x, region y and index, and a slot finds its source by that triple between rescans. An index is only unique within its region, so two neighbouring regions can both have a source 0. If a look-up compared the index alone, nothing built by `source` would show it, because the other two numbers never change.

The wind has a similar blind spot. `input` sets `viewer_world` to (1000, -2000), and the existing wind cases compare against that one point. `step_wind` receives the position on every call, so a continued frame should read the gust where the viewer is now, and a rebuild should read the whole history from there too. An implementation that kept the first position it saw would still satisfy those cases.

I prefer to add to the helpers rather than change their signatures. An extra region argument on `source` or a viewer argument on `input` would touch many calls that do not care about either. `in_region` takes a finished source and returns it with another region, which reads well where it is used. `night_input` builds on `input`, then sets the viewer, level 2 and full night, so smoke, sparks and moths can all be picked from one setup. The comment on `source` has to change, because not every source stays in region (3, 4) any more.

For the distances I place three smoke sources at (0, 0), (40, 0) and (0, 40), and move only the viewer. With the viewer at x = 25 the first source is 25 m away and the second 15 m, so the expected plumes are sources 1 and 0, in that order. Code that ignored the viewer would see 0 m and 40 m and pick source 0 alone. At the origin, which is where `input` leaves the viewer, both versions pick source 0, and that is why the gap matters.

Two more positions pin the shape of the distance. At (20, 20) each source is about 28.28 m away, just past the 28 m reach, so nothing is picked, although the offset along each axis is only 20 m. At 500 m straight above the origin the first source is still picked, since height does not count. The same test compares all sixteen plume slots with the sources' own positions. The header describes the slot's first vector as the position, so the viewer's place must not be subtracted there.

The hold past the reach also needs a walking viewer, and not only for smoke. `pick_sources` keeps a newcomer within `reach` and an incumbent within reach + 3 m. The new test runs smoke and sparks with 28 m and moths with 22 m, and the viewer walks away from a fixed source at (100, -50). A moth source is refused at 23 m, taken at 22 m, kept at 23 m and 25 m, and dropped at 25.25 m. Back at 23 m it is a newcomer again and stays out until the viewer reaches 22 m. I rely here on the moths going through the same picking rule as the plumes; the header's `moth_candidates_` list of `Candidate` makes that the natural reading.

For the regions I use the identities (3, 4, 0), (3, 5, 0) and (4, 3, 0), which share an index, and of which two are each other's swap in region x and y. At the first pick they lie 6, 4 and 5 m away, so (3, 5, 0) comes first, then (4, 3, 0), then (3, 4, 0). An eighth of a second later no rescan is due, and the list no longer has (3, 5, 0). Its slot must be empty while the other two follow their moved records. A look-up by index alone would fill the first slot with some other source 0.

The same test then checks that the incumbent bonus is not lent to a namesake. Once the rescan has dropped (3, 5, 0), it returns at 29 m while (3, 4, 0) stands at 29 m too. Only the incumbent may hold a slot at that distance. After the second pick I compare the identities without regard to order, because the header does not say whether an incumbent keeps its slot number when ranks change, and a test should not settle that by accident.

The table for `pick_sources` gets the matching direct cases. With candidate (3, 4, 0) at 29 m and incumbent (3, 5, 0), the result is empty. An incumbent that is missing from the candidates brings nothing in by itself. The bonus can also produce an exact tie: a newcomer at 7 m against an incumbent at 10 m, which counts as 7 m. Ties keep the candidates' order, so whichever is listed first takes the single slot, and I state both orders. These values are exact in a double, so rounding plays no part.

Moths have 24 slots of their own, so I give them a crowd. Thirty moth sources from two regions lie 0.5 to 15 m from the viewer in steps of half a metre, with indices 0 to 14 repeated in each region. Sixteen smoke sources stand close by in a third region. The nearest 24 moths should fill slots 0 to 23 in distance order, and all sixteen plume slots should be taken as well. Since the distances are all different, each slot's z says exactly which record it must hold.

For the wind I keep one `AmbientParticles` through several updates and carry the expected displacement along with the existing `step` and `direct_sum` helpers. The viewer moves a few metres, then hundreds of metres within a continued half second. After that a pause of nine seconds ends somewhere else. The continued frames must add one step at the new place, and the frame after the pause must sum its history entirely from its own place. The bend is checked against the same place and clock.

Each list stays sorted by identity, as `AmbientInput` requires, which is why the regions are pushed in ascending order. The clocks in the rescan checks are multiples of an eighth of a second, so a float holds them exactly and the 0.25 s limit is not blurred. The file comment should also say that viewers and regions now vary. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the ambient particle simulation from the outside: the source record's layout and word
  * accessors, the per-kind draw counts, the rescan timer, the wind's displacement, the eased dust
- * tint and opacity, and how sources are picked into plume, spark and moth slots. Each test builds
+ * tint and opacity, and how sources of one or several regions are picked into plume, spark and
+ * moth slots around a viewer who may stand anywhere or walk. Each test builds
  * a fresh `AmbientParticles` and drives it only through `update`, so any state seen comes from
  * earlier calls in that same test. Reference helpers recompute the wind in doubles from its
  * definition, and results are compared within 1e-9.
@@ -27,8 +28,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every source shares region (3, 4), so identities differ only by index, which is what `ids`
-// builds; the fixed height of 1.5 is why slot vectors carry 1.5 as their second value.
+// Every source starts in region (3, 4), so identities differ only by index, which is what `ids`
+// builds, unless `in_region` moves one; the fixed height of 1.5 is why slot vectors carry 1.5 as
+// their second value.
 AmbientSource source(std::uint32_t kind, std::uint32_t index, float x, float z,
                      float strength = 6.0f) {
   AmbientSource s;
@@ -44,6 +46,13 @@
   return s;
 }
 
+// The same source as a record of another region, for lists in which indices repeat.
+AmbientSource in_region(AmbientSource s, std::uint32_t region_x, std::uint32_t region_y) {
+  s.region_x = region_x;
+  s.region_y = region_y;
+  return s;
+}
+
 // A calm day at the scene's origin, particles low, a white dust look.
 AmbientInput input(float clock, const std::vector<AmbientSource>& sources) {
   // All phase weights are 1, so any phase mask passes; level 1 draws drift, plume and sparks but
@@ -55,6 +64,16 @@
   in.clock = clock;
   in.level = 1;
   in.dust_tint = std::array<std::uint8_t, 4>{255, 255, 255, 255};
+  return in;
+}
+
+// Full night at the high level, so that every kind can show, around `viewer` in the scene frame.
+AmbientInput night_input(float clock, const std::vector<AmbientSource>& sources,
+                         const std::array<float, 3>& viewer) {
+  AmbientInput in = input(clock, sources);
+  in.viewer = viewer;
+  in.level = 2;
+  in.night = 1;
   return in;
 }
 
@@ -274,6 +293,40 @@
   }
 }
 
+struct ViewerStep {
+  std::string name;
+  float clock;
+  std::array<double, 2> viewer;
+  bool continues;
+};
+
+// One state through all the steps: a continued frame adds a step read at the viewer's new place,
+// however far it is from the last one, and a rebuild reads its whole history there.
+TEST(AmbientParticles, WindIsReadAtTheViewersCurrentPlace) {
+  const ViewerStep steps[] = {{"start", 150, {0, 0}, false},
+                              {"walks_on", 150.5f, {3.25, -1.5}, true},
+                              {"far_away", 151, {-740.5, 512.25}, true},
+                              {"pause_elsewhere", 160, {88, 1300.75}, false},
+                              {"back_at_the_start", 160.75f, {0, 0}, true}};
+  const std::vector<AmbientSource> none;
+  AmbientParticles p;
+  std::array<double, 2> want{};
+  double last = 0;
+  for (const ViewerStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const double t = s.clock;
+    AmbientInput in = input(s.clock, none);
+    in.viewer_world = s.viewer;
+    const AmbientFrame f = p.update(in);
+    want = s.continues ? step(want, t, t - last, s.viewer) : direct_sum(t, s.viewer);
+    last = t;
+    expect_near(p.displacement(), want);
+    const auto w = wind(t, s.viewer);
+    EXPECT_FLOAT_EQ(f.bend[0], static_cast<float>(w[0] * w[1]));
+    EXPECT_FLOAT_EQ(f.bend[1], static_cast<float>(w[0] * w[2]));
+  }
+}
+
 // A clock that is not finite zeroes the displacement and the bend and marks the clock invalid, yet
 // counts and slots are still produced. The next finite clock rebuilds even though 0.5 s after 100
 // would otherwise count as continued.
@@ -369,7 +422,8 @@
 
 // With a reach of 28 m, newcomers are picked up to 28 m inclusive and incumbents up to 31 m. The
 // incumbent bonus also ranks: with one slot, an incumbent at 29 m beats a newcomer at 27 m. Ties
-// keep candidate order, and NaN or infinite distances are never picked, not even for an incumbent.
+// keep candidate order, also when the bonus makes them (10 m counts as 7 m), and NaN or infinite
+// distances are never picked, not even for an incumbent. The bonus needs the whole identity.
 TEST(AmbientParticles, PickKeepsTheNearestWithABonusForIncumbents) {
   const PickCase cases[] = {
       {"nearest_first", {at(0, 9), at(1, 2), at(2, 5)}, {}, 16, ids({1, 2, 0})},
@@ -382,10 +436,52 @@
       {"ties_keep_order", {at(5, 4), at(2, 4), at(9, 4)}, {}, 2, ids({5, 2})},
       {"nan_never", {at(0, kNaN), at(1, 1)}, ids({0}), 16, ids({1})},
       {"infinite_never", {at(0, kInf), at(1, 1)}, {}, 16, ids({1})},
-      {"no_slots", {at(0, 1)}, {}, 0, {}}};
+      {"no_slots", {at(0, 1)}, {}, 0, {}},
+      {"bonus_tie_newcomer_first", {at(0, 7), at(1, 10)}, ids({1}), 1, ids({0})},
+      {"bonus_tie_incumbent_first", {at(0, 10), at(1, 7)}, ids({0}), 1, ids({0})},
+      {"absent_incumbent", {at(1, 5)}, ids({0}), 16, ids({1})},
+      {"other_regions_incumbent", {at(0, 29)}, {AmbientIdentity{3, 5, 0}}, 16, {}}};
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_sources(c.candidates, c.incumbents, c.slots, 28), c.chosen);
+  }
+}
+
+struct ViewerCase {
+  std::string name;
+  std::array<float, 3> viewer;
+  std::vector<AmbientIdentity> plumes;
+};
+
+// Smoke at (0, 0), (40, 0) and (0, 40), seen from different places. From (20, 20) each is 28.28 m
+// away, just out of reach; the viewer's height never counts.
+TEST(AmbientParticles, DistancesAreHorizontalFromTheViewer) {
+  const std::vector<AmbientSource> sources{source(1, 0, 0, 0), source(1, 1, 40, 0),
+                                           source(1, 2, 0, 40)};
+  const ViewerCase cases[] = {{"origin", {0, 0, 0}, ids({0})},
+                              {"at_second", {40, 0, 0}, ids({1})},
+                              {"nearer_first", {15, 0, 0}, ids({0, 1})},
+                              {"nearer_second", {25, 0, 0}, ids({1, 0})},
+                              {"nearer_third", {0, 0, 25}, ids({2, 0})},
+                              {"centre", {20, 0, 20}, {}},
+                              {"behind", {-29, 0, 0}, {}},
+                              {"high_above", {0, 500, 0}, ids({0})}};
+  for (const ViewerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmbientParticles p;
+    AmbientInput in = input(50, sources);
+    in.viewer = c.viewer;
+    const AmbientFrame f = p.update(in);
+    EXPECT_EQ(assigned(p, Volume::Plume), c.plumes);
+    // A slot holds the source's own position, not its offset from the viewer.
+    for (std::size_t n = 0; n < kPlumeSlots; ++n) {
+      std::array<float, 4> want{};
+      if (n < c.plumes.size()) {
+        const auto& position = sources[c.plumes[n][2]].position;
+        want = {position[0], position[1], position[2], 1};
+      }
+      EXPECT_EQ(f.plume[n].a, want);
+    }
   }
 }
 
@@ -410,6 +506,39 @@
   EXPECT_EQ(assigned(p, Volume::Plume), ids({0}));
   at_distance(31.25f);
   EXPECT_TRUE(p.assignments().empty());
+}
+
+struct WalkCase {
+  std::string name;
+  std::uint32_t kind;
+  Volume volume;
+  float reach;
+};
+
+// Here the source stays and the viewer walks. Every kind holds its slot 3 m past its reach, and
+// once dropped it has to come within the reach again.
+TEST(AmbientParticles, SlotsHoldThreeMetresMoreAsTheViewerWalks) {
+  const WalkCase cases[] = {{"smoke", kSmokeKind, Volume::Plume, 28},
+                            {"sparks", kSparksKind, Volume::Sparks, 28},
+                            {"moths", kMothsKind, Volume::Moths, 22}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AmbientSource> sources{source(c.kind, 0, 100, -50)};
+    AmbientParticles p;
+    float t = 40;
+    const auto held_at = [&](float distance) {
+      t += 0.25f;  // every frame rescans
+      p.update(night_input(t, sources, {100 + distance, 2, -50}));
+      return assigned(p, c.volume);
+    };
+    EXPECT_EQ(held_at(c.reach + 1), ids({}));
+    EXPECT_EQ(held_at(c.reach), ids({0}));
+    EXPECT_EQ(held_at(c.reach + 1), ids({0}));
+    EXPECT_EQ(held_at(c.reach + 3), ids({0}));
+    EXPECT_EQ(held_at(c.reach + 3.25f), ids({}));
+    EXPECT_EQ(held_at(c.reach + 1), ids({}));
+    EXPECT_EQ(held_at(c.reach), ids({0}));
+  }
 }
 
 // Since 7 and 20 share no factor, (i × 7) % 20 + 1 gives each distance from 1 to 20 exactly once;
@@ -495,6 +624,33 @@
   }
 }
 
+// Thirty moth sources, indices 0 to 14 in each of two regions, lie 0.5 to 15 m from the viewer in
+// half metres, each distance once; sixteen smoke sources nearby take none of the moths' slots.
+TEST(AmbientParticles, NearestTwentyFourMothsFillTheirOwnSlots) {
+  std::vector<AmbientSource> sources;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    const float distance = 0.5f * static_cast<float>((i * 7) % 30 + 1);
+    sources.push_back(in_region(source(kMothsKind, i % 15, 200, 60 + distance), 3, 4 + i / 15));
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const float x = 200 + 0.25f * static_cast<float>(i + 1);
+    sources.push_back(in_region(source(kSmokeKind, i, x, 60), 4, 4));
+  }
+  AmbientParticles p;
+  const AmbientFrame f = p.update(night_input(60, sources, {200, 3, 60}));
+  EXPECT_EQ(assigned(p, Volume::Plume).size(), kPlumeSlots);
+  std::uint32_t next = 0;
+  for (const AmbientAssignment& a : p.assignments()) {
+    if (a.volume != Volume::Moths) continue;
+    SCOPED_TRACE(next);
+    ASSERT_LT(a.slot, kMothSlots);
+    EXPECT_EQ(a.slot, next++);
+    const float z = 60 + 0.5f * static_cast<float>(next);  // nearest first
+    EXPECT_EQ(f.moths[a.slot].a, (std::array<float, 4>{200, 1.5f, z, 1}));
+  }
+  EXPECT_EQ(next, kMothSlots);
+}
+
 // The expected opacity is 0 up to a night of 0.35, 0.4 at 0.5, and 0.8 from 0.65 on; a NaN night
 // gives 0.
 TEST(AmbientParticles, MothOpacityRisesWithTheNight) {
@@ -536,6 +692,31 @@
   EXPECT_TRUE(assigned(p, Volume::Sparks).empty());
 }
 
+// Three sources share index 0, two of them with region x and y swapped. Slots between rescans and
+// the incumbents' bonus must both go by the whole identity.
+TEST(AmbientParticles, SourcesOfOtherRegionsAreToldApart) {
+  const AmbientIdentity first{3, 4, 0}, second{3, 5, 0}, third{4, 3, 0};
+  const std::vector<AmbientSource> sources{source(1, 0, 6, 0), in_region(source(1, 0, 4, 0), 3, 5),
+                                           in_region(source(1, 0, 5, 0), 4, 3)};
+  AmbientParticles p;
+  p.update(input(90, sources));
+  EXPECT_EQ(assigned(p, Volume::Plume), (std::vector<AmbientIdentity>{second, third, first}));
+  // No rescan yet: the second is gone, the other two have moved.
+  const std::vector<AmbientSource> later{source(1, 0, 6, 1), in_region(source(1, 0, 5, 2), 4, 3)};
+  const AmbientFrame f = p.update(input(90.125f, later));
+  EXPECT_EQ(p.picks(), 1u);
+  EXPECT_EQ(f.plume[0], AmbientSlot{});
+  EXPECT_EQ(f.plume[1].a, (std::array<float, 4>{5, 1.5f, 2, 1}));
+  EXPECT_EQ(f.plume[2].a, (std::array<float, 4>{6, 1.5f, 1, 1}));
+  p.update(input(90.375f, later));
+  EXPECT_THAT(assigned(p, Volume::Plume), ::testing::UnorderedElementsAre(first, third));
+  // The second returns at 29 m as a newcomer; only the first, an incumbent, may hold there.
+  const std::vector<AmbientSource> distant{source(1, 0, 29, 0),
+                                           in_region(source(1, 0, 0, 29), 3, 5)};
+  p.update(input(90.625f, distant));
+  EXPECT_EQ(assigned(p, Volume::Plume), ids({0}));
+}
+
 // Sources with a NaN x, an infinite x or an infinite z are never picked. The fourth is within
 // reach and is picked even though its NaN strength gives a NaN share.
 TEST(AmbientParticles, BadSourcesAreNeverPicked) {
